POSITIONING_interceptTime goes wrong when the carrier and the player run at practically the same speed. Rounding leaves a tiny difference between the squared speeds, and the function then reports an absurdly distant meeting, a clearly wrong time or no meeting at all for a carrier coming straight at the player. It can also report a meeting with a carrier who runs straight away. Speeds that differ only by rounding should give the same answer as equal speeds, and slightly different speeds should give an accurate time. Pressers depend on this, and equal run speeds are common.

POSITIONING_interceptTime solves a t^2 + b t + c = 0, where a is the carrier's squared speed minus the player's squared speed. When the two speeds are equal, a should be zero and the equation becomes linear. The present code recognises that case by asking whether the absolute value of a is below 1e-6, and everything else goes through the quadratic formula with a division by 2a.

The limit of 1e-6 is too small for the numbers it is compared with. At speed 7 the squares are near 49, and neighbouring float values there lie about 3.8e-6 apart. So a can be exactly zero, or at least 3.8e-6 in size, but it cannot land between zero and the limit. The carrier's square is a sum of two rounded products, and his velocity components are themselves rounded, so a result one step away from 49 is quite ordinary.

This matters because equal speeds are a normal case. Run speeds come in a few classes such as 7, 8 and 9, and positioning uses the function to decide where a presser can meet the carrier. A presser and a carrier in the same class probably meet this code often, and which branch they take then depends on the carrier's heading and how its components round.

Take a carrier 300 away who comes straight at the player, both at speed 7. Then b is -4200, c is 90000, and the right time is 300 / 14, about 21.4 ticks. Suppose rounding makes a equal to +3.8e-6. The discriminant is smaller than b squared by only about 1.4, and its square root rounds back to 4200. The smaller root becomes exactly 0, which is not positive, so the code takes the larger one, which is about 1.1e9 ticks.

If a is -3.8e-6 instead, the square root again rounds to 4200. One root is then zero and the other is a large negative number, so the function returns false for a carrier who is running straight into the player. The same scene gives 21.4, a billion ticks or a refusal, depending on the last bit of one square.

The opposite scene fails too. With the carrier running straight away, b is +4200. The existing comment says that this gives a negative time and is refused, but that holds only in the linear branch. With a equal to -3.8e-6, the quadratic branch yields a positive root of about 1.1e9, and the function reports a meeting that will never happen in practice.

The first part of the cure is to judge equality relative to the size of the speeds. I compare the difference of the squares with 1e-5 of their sum. For two speeds of 7 that is about 9.8e-4, well above one rounding step at that size. I keep the old 1e-6 as a floor, so any pair that counts as equal today still does, including two men who both stand still, where the sum gives no tolerance at all.

Just raising the absolute limit would be shorter, but one fixed number cannot suit both a walk at 1.5 and a run at 9, whose squares differ by a factor of 36. Solving in double would remove the loss inside the formula, but the velocity arrives as floats with its rounding already in it. The receding carrier would still get his meeting a billion ticks away, so a tolerance is needed in any case.

The second part concerns speeds that really differ, but only slightly. There the formula subtracts b's magnitude from a root almost equal to it. With a at -0.001 in the head-on scene, the root is about 4200.043, while floats near 4200 step by about 0.0005, so the difference can be off by around one percent. I therefore form q from b and the root with the same sign, which never cancels, and take the two solutions as q / a and c / q, because the product of the roots is c / a.

That form needs one check of its own. When the player already stands on the carrier's spot, b and c are both 0, so q is 0 and c / q would not be a number. I return -1 there, and the existing test for a positive time refuses it as before. When b is 0 but the distance is not, q is minus half the root, and the two solutions are equal and opposite, as they should be.

Ordinary inputs keep their answers up to rounding. In the example already in the comment, a carrier 10 ahead at speed 3 and a player at speed 5 give a = -16, b = 60 and c = 100. The root is 100, q is -80, and the solutions are 5 and -1.25. The earliest positive one is 5, the same as today. A negative discriminant still means no meeting.

There is one deliberate consequence for callers. A player faster than a receding carrier by less than about 7e-5 at speed 7 now counts as equally fast and gets no meeting. Over a gap of 300 such a chase would take more than four million ticks, so nothing usable is lost. When the speeds match and b is 0, the gap neither opens nor closes to first order, and the answer stays a refusal.

I put the pieces in small local helpers beside the function: the equality test, the choice of the earliest positive time, and the linear and quadratic solutions. The signature, the refusal of anything not positive and the untouched *time on refusal all stay. The two limits sit with the file's other constants, and the opening comment mentions the rule. PLAYER_velocity also gets a remark that its vector's length matches the speed only up to rounding, since that invites the same exact comparison elsewhere.

A test should pin the head-on scene at equal speeds over many headings, with the velocity built from sine and cosine, and expect the distance divided by twice the speed each time. The same headings with the carrier running away should all return false and leave the output variable alone. Beyond that, a pair just outside the tolerance should agree with a solution computed in double, the 3 against 5 example should still give 5, and a player on the carrier's spot should still be refused.

@@ -2,9 +2,11 @@
  * Turns positioning decisions into movement and tackles. A run passes its refusal checks, fills
  * the player's run record, then changes his state and may schedule a call for the ball, which ends
  * itself through a second callback. The speed functions are pure threshold ladders over measured
- * distances, so the order of their tests is part of the result. Tackle decisions go from cheap
- * checks through random draws to the start of the tackle, and risky ones share one clock across
- * both teams, which must be reset when the tick count starts again.
+ * distances, so the order of their tests is part of the result. The interception time takes speeds
+ * that differ only by rounding as equal, because a presser and a carrier often run at the same
+ * speed. Tackle decisions go from cheap checks through random draws to the start of the tackle,
+ * and risky ones share one clock across both teams, which must be reset when the tick count starts
+ * again.
  */
 #include "teamai/position/run_helpers.h"
 
@@ -35,6 +37,12 @@
 namespace run_helpers_detail {
 // The blend into and out of the calling run.
 constexpr float kRunBlend = 12.0f;
+// Two squared speeds count as equal when they differ by less than this share of their sum, or by
+// less than the floor. The share has to lie well above the rounding of the squares: near 49 (speed
+// 7) neighbouring floats are 3.8e-6 apart, and the share allows 9.8e-4 there. The floor serves
+// players who hardly move, for whom the share comes to nothing.
+constexpr float kEqualSpeedShare = 1e-5f;
+constexpr float kEqualSpeedFloor = 1e-6f;
 // The last tick a CPU tackle chance was rolled (shared by every player).
 int32_t g_lastTackleRoll = -1000;
 } // namespace run_helpers_detail
@@ -210,6 +218,40 @@
 
 // ---- Interception and relative motion ----
 
+namespace {
+// Whether two squared speeds are the same apart from rounding.
+bool speedsMatch(float firstSq, float secondSq) {
+    const float tolerance = rhd::kEqualSpeedShare * (firstSq + secondSq);
+    return std::fabs(firstSq - secondSq) < std::max(tolerance, rhd::kEqualSpeedFloor);
+}
+
+// The earlier positive one of two times given in any order; -1 when neither is positive.
+float earliestPositive(float t1, float t2) {
+    const float lo = std::min(t1, t2), hi = std::max(t1, t2);
+    if (lo > 0.0f) return lo;
+    return hi > 0.0f ? hi : -1.0f;
+}
+
+// The solution of b t + c = 0, which may be negative; -1 when b is 0 and there is none.
+float meetingAtEqualSpeeds(float b, float c) {
+    return b != 0.0f ? -c / b : -1.0f;
+}
+
+// The earliest positive solution of a t^2 + b t + c = 0 with a clearly different from 0; -1 for
+// none.
+float meetingAtUnequalSpeeds(float a, float b, float c) {
+    const float disc = b * b - 4.0f * a * c;
+    if (disc < 0.0f) return -1.0f;
+    // One of -b - root and -b + root subtracts two nearly equal numbers when a is small, and
+    // little but rounding is left of it. So only the sum without cancellation is formed, as q,
+    // and the other solution follows from the product of the two, which is c / a.
+    const float q = -0.5f * (b + std::copysign(std::sqrt(disc), b));
+    // Zero only when b and the root both are: the player is already on the carrier's spot.
+    if (q == 0.0f) return -1.0f;
+    return earliestPositive(q / a, c / q);
+}
+} // namespace
+
 bool POSITIONING_interceptTime(const Vector3& carrierPos, const Vector3& playerPos,
                                const Vector3& carrierVel, float playerSpeed, float* time) {
     // |d + v t|^2 = s^2 t^2 with d the carrier's offset from the player.
@@ -217,27 +259,16 @@
     // Squaring both sides gives a t^2 + b t + c = 0. For a carrier 10 ahead running away at 3 and
     // a player at 5: a = -16, b = 60, c = 100, the roots are -1.25 and 5, and 5 is right since 10
     // + 15 = 25.
-    const float a =
-        carrierVel.x * carrierVel.x + carrierVel.z * carrierVel.z - playerSpeed * playerSpeed;
+    const float carrierSq = carrierVel.x * carrierVel.x + carrierVel.z * carrierVel.z;
+    const float playerSq = playerSpeed * playerSpeed;
+    const float a = carrierSq - playerSq;
     const float b = 2.0f * (dx * carrierVel.x + dz * carrierVel.z);
     const float c = dx * dx + dz * dz;
-    float best = -1.0f;
-    // At equal speeds the squared term vanishes and dividing by 2a would blow up, so the linear
-    // equation is solved. A carrier running straight away gives b > 0 and a negative time, which
-    // is refused below.
-    if (std::fabs(a) < 1e-6f) {
-        if (b != 0.0f) best = -c / b;
-    } else {
-        const float disc = b * b - 4.0f * a * c;
-        if (disc >= 0.0f) {
-            const float root = std::sqrt(disc);
-            const float t1 = (-b - root) / (2.0f * a), t2 = (-b + root) / (2.0f * a);
-            // A negative a swaps the order of the two roots, so they are sorted before the earlier
-            // positive one is chosen.
-            const float lo = t1 < t2 ? t1 : t2, hi = t1 < t2 ? t2 : t1;
-            best = lo > 0.0f ? lo : hi;
-        }
-    }
+    // At equal speeds the squared term vanishes, and what rounding leaves of a must not be divided
+    // by, so the linear equation is solved. A carrier running straight away then gives b > 0 and a
+    // negative time, which is refused below.
+    const float best = speedsMatch(carrierSq, playerSq) ? meetingAtEqualSpeeds(b, c)
+                                                        : meetingAtUnequalSpeeds(a, b, c);
     // No meeting, a meeting in the past and a player already on the carrier's spot (t = 0) all
     // return false and leave *time untouched.
     if (!(best > 0.0f)) return false;
@@ -245,6 +276,8 @@
     return true;
 }
 
+// The length of the result is his speed only up to rounding, so the two must not be compared
+// exactly.
 Vector3 PLAYER_velocity(const MatchPlayer* player) {
     const float h = PLAYER_travelHeading(player);
     return Vector3{player->body.speed * MATH_sin(h), 0.0f, player->body.speed * MATH_cos(h)};
